The level builder tests never call the painter's Run, Column or Box, and they place unscaled obstacle pictures only where they fit on the board. A run that loses its last cell, or a picture that spills over a wall into a neighbouring row, would go unnoticed here. Please check that these shapes include both ends, and that shapes and pictures crossing the board's edge keep only their on-board cells.

The copies test places picture C on a 12 x 16 board, once unchanged at column 1, row 2 and once stretched at column 6, row 2. Both copies fit entirely, so the final comparison says nothing about a picture that crosses an edge. The painter's header promises that anything painted off the board is dropped. It also describes Run and Column as inclusive, although they are built on Line, which leaves its end cell unpainted. That adjustment by one cell depends on direction, so it is easy to break and deserves a direct check.

I put Run, Column and Box into a test of their own on a 10 x 16 board and compare the painter's cells with a complete expected board. Building a level that happens to use these shapes would exercise them too, but a failure would then point at the layout rather than at the shape. The overhanging pictures belong in the copies test, after its existing comparison. The comment there says that every other row stays empty, and this remains true at the point where it stands. A second comparison then covers the whole board with the extra copies included.

For a reversed run, Run(6, 2, 3, paint::Red) has to paint columns 6 down to 2 of row 3, giving "..22222...". If the adjustment always went to the right, the line would stop before column 3 and the cell in column 2 would be missing. The existing comparison cannot show this, because it involves only the two picture copies. A run from 4 to 4 must still paint exactly one cell, and a run from -2 to 11 must fill the row without touching its neighbours. Reversed columns get the same treatment. I give the box corners only from top left to bottom right, since its declaration does not say explicitly that they may be swapped.

For pictures, Copy('C', 9, 12) leaves the fourth picture column to the right of the board and the last two picture rows below it. The second picture row, ".333", must therefore show only "33" at the end of row 13. If its last cell were written by plain index arithmetic, it would land in column 0 of row 14, where the new expectation wants a 1 from the other copy. Copy('C', -2, 10) covers the left wall in the same way: a wrapped cell from its first row would appear at the end of row 9, which must stay empty.

Comparing whole boards matters because a list of individual cells would miss a stray one elsewhere. The two overhanging copies share some rows but no columns, so the result does not depend on whether the empty cells of a picture overwrite what is beneath them. No production code has to change, as the expectations follow from the documented behaviour and from the picture rows in the test fixture.

@@ -167,6 +167,28 @@
     EXPECT_EQ(BoardToRows(board.ScreenData, 10), expected);
 }
 
+TEST_F(LevelBuilderTest, PainterShapesIncludeBothEnds) {
+    ScratchPainter painter(10, 16, pictures);
+    // Runs and columns hold both their ends, whichever end comes first.
+    painter.Run(2, 6, 1, paint::Maroon);
+    painter.Run(6, 2, 3, paint::Red);
+    painter.Column(0, 5, 8, paint::Green);
+    painter.Column(9, 8, 5, paint::Orange);
+    painter.Box(3, 6, 5, 8, paint::Blue);
+    painter.Run(4, 4, 10, paint::Yellow);      // a single cell
+    painter.Run(-2, 11, 11, paint::Lime);      // past both walls
+    painter.Box(7, 13, 12, 20, paint::Violet);  // past the right wall and the floor
+    Rows expected = Empty(10, 16);
+    expected[1] = "..11111...";
+    expected[3] = "..22222...";
+    expected[5] = "3........5";
+    expected[6] = expected[7] = expected[8] = "3..aaa...5";
+    expected[10] = "....8.....";
+    expected[11] = "6666666666";
+    expected[13] = expected[14] = expected[15] = ".......bbb";
+    EXPECT_EQ(BoardToRows(painter.Cells(), 10), expected);
+}
+
 TEST_F(LevelBuilderTest, CopiesTakeTheObstaclePictures) {
     ScratchPainter painter(12, 16, pictures);
     painter.Copy('C', 1, 2);
@@ -177,6 +199,15 @@
     // The six expected rows start at row 2, where both copies are placed; every other row stays
     // empty.
     for (std::size_t r = 0; r < copied.size(); ++r) expected[r + 2] = copied[r];
+    EXPECT_EQ(BoardToRows(painter.Cells(), 12), expected);
+
+    // A picture over the edge keeps only its cells on the board: here the right half of one, and
+    // the first three columns and four rows of the other.
+    painter.Copy('C', -2, 10);
+    painter.Copy('C', 9, 12);
+    const Rows cut = {"3...........", "33..........", "3.........33", "..........33", "11........33",
+                      ".1........8."};
+    for (std::size_t r = 0; r < cut.size(); ++r) expected[r + 10] = cut[r];
     EXPECT_EQ(BoardToRows(painter.Cells(), 12), expected);
 }
 
